Several refusal checks in the path tests pass for the wrong reason. The climbing share id is refused for its length before its contents matter, and "sub//f" would fail even if the empty component were ignored, because f is a file. Most open checks ask only that the call fails, so any unrelated error satisfies them. The tests should pin the documented reason for unsafe paths, links on the way, folders opened as files and missing names, and a link's target should make no difference. A broken setup or share id result should stop the test cleanly.

The weakness here is in what the tests prove, not in the path functions. A bad path usually has more than one way to fail, and a check that says only EXPECT_FALSE accepts all of them. If the rule a case is meant to exercise disappeared, some of these cases would go on passing, because something else stands in the way.

The clearest example is "sub//f" in the open_below loop. The setup writes a regular file at sub/f, and open_below treats each component as a folder. Suppose the walk skipped the empty component instead of refusing it. It would open sub, reach f, and fail because f is not a folder. The present EXPECT_FALSE passes in both situations, so the case says nothing about the empty component. Under the new check, the first situation gives the invalid-input error "unsafe path" and passes, while the second gives a system error and fails.

The share id list has the same problem in another form. "../../../../etc/x" is 17 characters long: four climbs of three characters make 12, and "etc/x" adds five. An id has 16 digits, so this text is refused for its length whatever it contains. I keep it and add "../../../etc/xyz", which is nine plus seven characters, exactly 16. I also add "0123456789abcdeg", where the only fault is the letter just after f. Both can be refused only for their characters, as the text ending in a slash already is.

The valid id has a smaller fault. The test dereferences the result of share_folder directly, and dereferencing a std::expected that holds an error is undefined behaviour. If the function started refusing good ids, the test might crash or compare garbage instead of reporting it. Holding the result and asserting on it first gives an ordinary test failure. The descriptor top has a similar need: if opening the root failed, the calls below it would be refused for a bad descriptor, so I assert that it is valid before using it.

For the reasons themselves I rely on what paths.h promises. An empty, "." or ".." component is the invalid-input error "unsafe path", a symbolic link on the way is ELOOP whatever it points to, and a folder opened as a file is the invalid-input error "not a regular file". These are contracts, so pinning them does not tie the test to how the walk is written. A bad share id is likewise documented as invalid input, which lets the test check the kind as well as the message.

I want two small helpers rather than a local variable, an assertion and an error comparison at each call. One takes an expected error text and also requires IoKind::InvalidInput; the other takes an errno value. Both must look at whether the result holds a value before they touch error(), since reading the error of a successful result is also undefined. Returning gtest's AssertionResult lets a failing check print the actual error message, and the caller can still stream the path. They are templates because open_parent yields a pair, share_folder yields a path, and the others yield a descriptor.

The alternative is one table with a path and an expected error for the open_regular loop. That is tidy, but it would force me to state an exact error for "sub/to-secret", where the link is the last part. The header says open_regular refuses such a link without naming the error, so I leave that case as a plain refusal. The existing loop stays whole, including its is_regular checks, and the documented reasons follow it.

For two of those reasons I ask open_parent rather than open_regular. The header states the link error and "unsafe path" for open_parent directly, while for open_regular it only says that the link is refused. So "link/secret" must give ELOOP and "../outside/secret" must give "unsafe path" from open_parent with create off. The "sub" case goes through open_regular, where its message is documented. For "none" I expect ENOENT, which is the system's answer for a name that does not exist; open_regular probably passes it on unchanged, as these functions report other system errors through os_code.

Links need more variety, because the contract says the target is irrelevant. The tree has a link to a folder outside the share and a link to a file outside it. I add one to a folder inside the share and one to a name that does not exist. The dangling link matters most for this purpose: a walk that followed it could fail with ENOENT, and a bare refusal check would be satisfied. Requiring ELOOP separates the two, and checking that the missing target is still missing shows that create did not make it.

The open_below cases then fall into two groups by reason. The unsafe group keeps "..", "sub/../..", "sub//f" and "/etc", and gains "sub//deep" and "sub/./deep". Nothing called deep exists under sub, so with create on, a walk that ignored the empty or dot component would succeed and leave a folder behind. After the loop I check that neither sub/deep nor etc exists under the root. The link group holds "link", the two new links and "sub/to-secret", all with ELOOP.

The two existing open_parent checks, ELOOP for "link/new/file" and ENOTDIR for "sub/f/g", already state their reason. I move them to the same helper so that the test expresses this in one way. The values they require stay the same, as does the check that nothing was created under outside. One difference is that a failure there no longer ends the test early, which is acceptable because the later steps do not use those two results.

The order of the steps still matters, since they share one tree. The new links are made during setup, before any walk, and their names do not clash with the folders the later steps create. The refused calls should leave nothing behind, so the final step that makes a and a/b is unaffected. The opening comment should also say that refusals on the tree are checked with their reason, so that whoever adds a case knows a bare failure is weak evidence.

@@ -2,7 +2,8 @@
  * Tests path helpers in two ways. The first two tests pass strings to safe_rel and share_folder
  * and check the verdict alone. The last builds a real tree in a temporary directory, with links
  * that lead out of the share, and walks it through the open functions. Its steps run in order on
- * that one tree, so folders made by one step are there for the next.
+ * that one tree, so folders made by one step are there for the next. A refusal there is checked
+ * with its reason where paths.h names one, since a bad path can often fail for another reason too.
  */
 #include "sync/blocks/paths.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `r` failed with the invalid-input error `text`, rather than just failed.
+template <class T>
+::testing::AssertionResult refused(const std::expected<T, kestrin::base::IoError>& r,
+                                   std::string_view text) {
+  if (r) return ::testing::AssertionFailure() << "it succeeded";
+  if (r.error().kind == kestrin::base::IoKind::InvalidInput && r.error().message() == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "it failed with: " << r.error().message();
+}
+
+// Whether `r` failed with the system's error `os_code`.
+template <class T>
+::testing::AssertionResult failed_with(const std::expected<T, kestrin::base::IoError>& r,
+                                       int os_code) {
+  if (r) return ::testing::AssertionFailure() << "it succeeded";
+  if (r.error().os_code == os_code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with: " << r.error().message();
+}
 
 TEST(SafeRel, AcceptsOnlyPlainRelativePaths) {
   // Lengths 1024 and 1025 sit on either side of the limit. The NUL case gives its length as 3,
@@ -50,14 +71,16 @@
 }
 
 TEST(ShareFolder, OnlySixteenLowerHexDigits) {
-  EXPECT_EQ(*blocks::share_folder("/s", "0123456789abcdef"), fs::path("/s/0123456789abcdef"));
-  // One digit short, one too many, and a text of the right length 16 whose last character is a
-  // slash.
+  auto good = blocks::share_folder("/s", "0123456789abcdef");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, fs::path("/s/0123456789abcdef"));
+  // One digit short, one too many, and a climb of 17 characters. The last three have the right
+  // length 16, so only their characters can be at fault: a slash at the end, the letter after f,
+  // and a climb.
   for (const char* bad : {"", "0123456789ABCDEF", "0123456789abcde", "0123456789abcdef0",
-                          "../../../../etc/x", "0123456789abcde/"}) {
-    auto r = blocks::share_folder("/s", bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().message(), "bad share id");
+                          "../../../../etc/x", "0123456789abcde/", "0123456789abcdeg",
+                          "../../../etc/xyz"}) {
+    EXPECT_TRUE(refused(blocks::share_folder("/s", bad), "bad share id")) << bad;
   }
 }
 
@@ -73,6 +96,9 @@
   ASSERT_TRUE(kestrin::base::replace_file(root / "sub" / "f", kestrin::base::as_bytes("f")));
   fs::create_directory_symlink(outside, root / "link");
   fs::create_symlink(outside / "secret", root / "sub" / "to-secret");
+  // A link is refused whatever it points to: also a folder of the share itself, or nothing.
+  fs::create_directory_symlink(root / "sub", root / "inner");
+  fs::create_symlink(root / "nowhere", root / "dangling");
 
   EXPECT_TRUE(folder::open_regular(root, "sub/f"));
   EXPECT_TRUE(folder::is_regular(root, "sub/f"));
@@ -85,23 +111,33 @@
     EXPECT_FALSE(folder::open_regular(root, rel)) << rel;
     EXPECT_FALSE(folder::is_regular(root, rel)) << rel;
   }
+  // The reasons behind those refusals, so that none of these passes by some unrelated failure.
+  EXPECT_TRUE(failed_with(folder::open_parent(root, "link/secret", false), ELOOP));
+  EXPECT_TRUE(refused(folder::open_parent(root, "../outside/secret", false), "unsafe path"));
+  EXPECT_TRUE(refused(folder::open_regular(root, "sub"), "not a regular file"));
+  EXPECT_TRUE(failed_with(folder::open_regular(root, "none"), ENOENT));
   // Creating parents does not go through a link either; a link is told
   // apart from a file standing where a folder should be.
-  auto through = folder::open_parent(root, "link/new/file", true);
-  ASSERT_FALSE(through);
-  EXPECT_EQ(through.error().os_code, ELOOP);
+  EXPECT_TRUE(failed_with(folder::open_parent(root, "link/new/file", true), ELOOP));
   EXPECT_FALSE(fs::exists(outside / "new"));
-  auto file = folder::open_parent(root, "sub/f/g", true);
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().os_code, ENOTDIR);
+  EXPECT_TRUE(failed_with(folder::open_parent(root, "sub/f/g", true), ENOTDIR));
   // A folder below an open one: the same walk, with only bad components refused.
   kestrin::base::UniqueFd top(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(top.valid());
   // Unlike open_parent, open_below takes every component as a folder, so x itself is created.
   EXPECT_TRUE(folder::open_below(top.get(), ".hidden dir/x", true));
   EXPECT_TRUE(fs::is_directory(root / ".hidden dir" / "x"));
-  for (const char* rel : {"..", "sub/../..", "sub//f", "/etc", "link"}) {
-    EXPECT_FALSE(folder::open_below(top.get(), rel, true)) << rel;
+  // "sub//f" would fail at the file f even if the empty component were skipped. Nothing named deep
+  // exists, so there a skipped component would let the walk succeed and make the folder.
+  for (const char* rel : {"..", "sub/../..", "sub//f", "sub//deep", "sub/./deep", "/etc"}) {
+    EXPECT_TRUE(refused(folder::open_below(top.get(), rel, true), "unsafe path")) << rel;
   }
+  EXPECT_FALSE(fs::exists(root / "sub" / "deep"));
+  EXPECT_FALSE(fs::exists(root / "etc"));
+  for (const char* rel : {"link", "inner", "dangling", "sub/to-secret"}) {
+    EXPECT_TRUE(failed_with(folder::open_below(top.get(), rel, true), ELOOP)) << rel;
+  }
+  EXPECT_FALSE(fs::exists(root / "nowhere"));
   // Makes a and a/b, and hands back the last component as a name in second.
   auto made = folder::open_parent(root, "a/b/c", true);
   ASSERT_TRUE(made);
